The straight edges of the preview's toolbar icons are smeared at several sizes. In the 16-pixel icons the outline of a page sheet spreads over two half-tinted pixel columns, and the bar beside the first-page arrow begins a third of a pixel off. The arrows of the page-width icon also lose their points under the square ends of their shaft.

The sheets, solid bars, arrows and zoom signs, and the printer and save pictures, should have crisp horizontal and vertical edges at 16, 24, 32 and 48 pixels. Mirrored icons must stay mirrored, and the arrows should be pointed. Small shifts in proportion are acceptable.

The pictures are described on a 24 × 24 grid, and pintar scales that grid to the size of each pixmap. iconoVista asks for 16, 24, 32 and 48 pixels, so the scale factors are about 0.67, 1, about 1.33 and 2. The comment there says that each size is drawn afresh so that edges stay sharp. Drawing afresh avoids resampling, but it does not put an edge on a pixel boundary. The painter probably runs with antialiasing, because curves and diagonals need it, so every edge that falls inside a pixel becomes a half-tinted column or row.

The bar of Primera shows this. It spans x from 5 to 7.5 and y from 5 to 19. At 16 pixels that is x from 3.33 to 5 and y from 3.33 to 12.67, so its left, top and bottom edges are all blurred. At 24 pixels the right edge stands at 7.5 and leaves a half-covered column. Only at 48 pixels, where the bar runs from 10 to 15, do all four edges come out clean.

The sheet is worse, because hoja strokes its outline with a pen 1.5 units wide, centred on the rectangle's edge. For a left edge at 7.5, the 16-pixel icon has a stroke one pixel wide centred on x = 5. It covers 4.5 to 5.5, which is two columns at half strength instead of one solid column. At 24 pixels the same stroke covers 6.75 to 8.25.

The page-width icon has a related fault. Its shaft is a line from 3 to 21 with a pen of width 2, and QPen uses a square cap by default, so the shaft really runs from 2 to 22. The arrow tips are at exactly 2 and 22. The shaft is two units high there, so it covers both points and the arrows end in blunt stubs. The shaft needs to stop at the bases of the heads, at 7 and 17.

I want the coordinates to stay in grid units and to be rounded to whole pixels when they are drawn. A small helper can read the scale from the painter's transform, round a point in pixels and convert it back to grid units, and a second overload can do the same for the two corners of a rectangle. The alternatives are weaker. Switching antialiasing off would make the triangles and rounded corners jagged. Choosing better grid numbers cannot work for all four sizes, because a coordinate that is whole at 24 pixels is usually fractional at 16 and 32. A separate table of coordinates for each size would multiply the drawing code.

The direction of rounding matters. If I rounded pixel coordinates with halves always going up, the bar of Primera at 24 pixels would span 5 to 8, while the bar of Ultima, from 16.5 to 19, would span 17 to 19. One would be three pixels wide and its mirror image two. I therefore round the distance from the grid's centre at 12, and std::round sends halves away from zero. The bars then become 5 to 7 and 17 to 19, and each mirrors the other. This requires the centre to be a pixel corner, which holds because all four sizes are even. The comment above the size loop should state that condition for whoever adds a size.

With this rule the bar of Primera at 16 pixels spans x from 3 to 5 and y from 3 to 13. The triangles need the same treatment, or their vertical side stays blurred and they are slightly shorter than the bar beside them. Rounding the three corners inside triangulo solves both, because the triangle and the bar share the y values 5 and 19. In the page-width icon the shaft's ends and the bases of the heads also round to the same pixel column, so no seam can open between them.

For hoja, rounding the rectangle is not enough while a pen straddles its edge. I fill the rounded rectangle with ink and then fill a smaller white one inside it, with a border of 1.5 units rounded to whole pixels. That gives borders of 1, 2, 2 and 3 pixels at the four sizes. The 16-pixel sheet edge from the earlier example becomes one solid column from 5 to 6. The outline now lies inside the rectangle, so sheets are slightly smaller at most sizes. At 48 pixels the sheet from 7.5 to 16.5 occupies 15 to 33 instead of 13.5 to 34.5. I accept that as the price of a clean border.

Two pictures need their numbers adjusted. In Imprimir the first sheet ends at 9.5 and the body starts at 9. At 24 pixels both would round to 9, so the body would no longer cover the sheet's foot, and the sheet therefore becomes 7 units high. In Guardar the small blue bar runs from 14 to 16, which at 16 pixels rounds to 9 and 11, while the white area also ends at 11. Its top would meet the white area's top as well, at 3. Moving the bar to 13 and its top to 5.5, with the bottom still at 9, leaves one white pixel above it and one to its right.

The zoom signs become filled rectangles with the extents that their strokes cover today, caps included: 6 to 14 along and 9 to 11 across. At 16 pixels the plus is then two bars of 5 pixels by 1 that cross in the middle. Since hoja no longer sets a pen or brush, the reset before the printer's body is unnecessary, and the comments that describe that side effect have to change. The printer's body now relies on the initial Qt::NoPen, just as the square of Guardar does.

Callers are unaffected in how they use the icons. VistaPrevia.cpp passes the result of iconoVista to a QAction and to the search field, and the signature, the sizes and the two modes stay as they are. Only the pixels change.

A test should take the 16-pixel pixmap of Primera in normal mode and check that on row 8 columns 3 and 4 are opaque ink while columns 2 and 5 are transparent. Comparing the opaque columns of Primera and Ultima at 24 pixels would pin the symmetry. For the page-width icon, the pixels at the outermost column should be narrower than the shaft, which catches the blunt tips. Colour comparisons should allow a tiny tolerance, because converting to grid units and back goes through floating point.

@@ -2,14 +2,18 @@
  * Paints the preview's toolbar icons with QPainter. iconoVista asks pintar for one pixmap per size
  * and mode; pintar scales a transparent square to a 24 × 24 grid, has dibujar draw the picture on
  * it and fades the result for the disabled mode. The drawing code therefore works in grid units
- * and knows nothing of pixels or modes. The helpers change the painter's pen and brush and do not
- * restore them, so whatever is drawn after one must set its own.
+ * and knows nothing of modes; only ajustar and hoja look at the scale, to put straight edges on
+ * whole pixels. lupa changes the painter's pen and brush and does not restore them, so whatever
+ * uses a pen or brush after it must set its own.
  */
 #include "IconosVista.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace report {
 
@@ -19,13 +23,26 @@
 const QColor kAcento(30, 110, 200);
 const QColor kRojo(190, 45, 45);
 
+// Moves a point of the grid to the nearest pixel corner, so that antialiasing does not smear the
+// straight edges that start there. It rounds the distance from the grid's centre, halves going
+// outwards, so that mirrored pictures stay mirrored.
+QPointF ajustar(const QPainter& p, QPointF a) {
+    const double escala = p.transform().m11();
+    const auto eje = [escala](double v) { return 12 + std::round((v - 12) * escala) / escala; };
+    return QPointF(eje(a.x()), eje(a.y()));
+}
+
+QRectF ajustar(const QPainter& p, const QRectF& r) {
+    return QRectF(ajustar(p, r.topLeft()), ajustar(p, r.bottomRight()));
+}
+
 // A closed path for fillPath, which paints the inside only, whatever pen is set.
-QPainterPath triangulo(QPointF a, QPointF b, QPointF c) {
-    QPainterPath p(a);
-    p.lineTo(b);
-    p.lineTo(c);
-    p.closeSubpath();
-    return p;
+QPainterPath triangulo(const QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPainterPath camino(ajustar(p, a));
+    camino.lineTo(ajustar(p, b));
+    camino.lineTo(ajustar(p, c));
+    camino.closeSubpath();
+    return camino;
 }
 
 // The glass is centred on (10, 10), and the zoom icons draw their signs around that point. It
@@ -38,40 +55,42 @@
     p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
 }
 
+// The outline lies inside r and is a whole number of pixels wide. A pen would straddle the edge.
 void hoja(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kTinta, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    const double escala = p.transform().m11();
+    const double borde = std::round(1.5 * escala) / escala;
+    const QRectF fuera = ajustar(p, r);
+    p.fillRect(fuera, kTinta);
+    p.fillRect(fuera.adjusted(borde, borde, -borde, -borde), Qt::white);
 }
 
 // Draws on a 24 × 24 grid.
 void dibujar(QPainter& p, IconoVista icono) {
-    // Shapes painted with a brush get no outline unless a case sets a pen; the rounded square of
-    // Guardar depends on it.
+    // Shapes painted with a brush get no outline unless a case sets a pen; the rounded shapes of
+    // Imprimir and Guardar depend on it.
     p.setPen(Qt::NoPen);
     switch (icono) {
     case IconoVista::Primera:
-        p.fillRect(QRectF(5, 5, 2.5, 14), kTinta);
-        p.fillPath(triangulo({19, 5}, {19, 19}, {9, 12}), kTinta);
+        p.fillRect(ajustar(p, QRectF(5, 5, 2.5, 14)), kTinta);
+        p.fillPath(triangulo(p, {19, 5}, {19, 19}, {9, 12}), kTinta);
         break;
     case IconoVista::Anterior:
-        p.fillPath(triangulo({16, 5}, {16, 19}, {7, 12}), kTinta);
+        p.fillPath(triangulo(p, {16, 5}, {16, 19}, {7, 12}), kTinta);
         break;
     case IconoVista::Siguiente:
-        p.fillPath(triangulo({8, 5}, {8, 19}, {17, 12}), kTinta);
+        p.fillPath(triangulo(p, {8, 5}, {8, 19}, {17, 12}), kTinta);
         break;
     case IconoVista::Ultima:
-        p.fillRect(QRectF(16.5, 5, 2.5, 14), kTinta);
-        p.fillPath(triangulo({5, 5}, {5, 19}, {15, 12}), kTinta);
+        p.fillRect(ajustar(p, QRectF(16.5, 5, 2.5, 14)), kTinta);
+        p.fillPath(triangulo(p, {5, 5}, {5, 19}, {15, 12}), kTinta);
         break;
     case IconoVista::Acercar:
     case IconoVista::Alejar:
         lupa(p);
-        p.setPen(QPen(kAcento, 2.0));
-        // Both zoom icons share the horizontal stroke, a minus; the vertical one added for Acercar
+        // Both zoom icons share the horizontal bar, a minus; the vertical one added for Acercar
         // makes it a plus.
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        if (icono == IconoVista::Acercar) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        p.fillRect(ajustar(p, QRectF(6, 9, 8, 2)), kAcento);
+        if (icono == IconoVista::Acercar) p.fillRect(ajustar(p, QRectF(9, 6, 2, 8)), kAcento);
         break;
     case IconoVista::Buscar:
         lupa(p);
@@ -89,11 +108,10 @@
         break;
     case IconoVista::AnchoPagina:
         hoja(p, QRectF(5.5, 3.5, 13, 17));
-        p.setPen(QPen(kAcento, 2.0));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.setPen(Qt::NoPen);
-        p.fillPath(triangulo({2, 12}, {7, 8.5}, {7, 15.5}), kAcento);
-        p.fillPath(triangulo({22, 12}, {17, 8.5}, {17, 15.5}), kAcento);
+        // The shaft ends at the bases of the heads; any longer and it would blunt their tips.
+        p.fillRect(ajustar(p, QRectF(7, 11, 10, 2)), kAcento);
+        p.fillPath(triangulo(p, {2, 12}, {7, 8.5}, {7, 15.5}), kAcento);
+        p.fillPath(triangulo(p, {22, 12}, {17, 8.5}, {17, 15.5}), kAcento);
         break;
     case IconoVista::TamanoReal: {
         QFont f(QStringLiteral("Sans"));
@@ -124,22 +142,20 @@
     case IconoVista::Imprimir:
         // Painted from back to front: the printer's body covers the foot of this sheet, and the
         // second sheet then covers the body's lower edge.
-        hoja(p, QRectF(7.5, 3.5, 9, 6));
-        // hoja() left its outline pen set; without this the body would be outlined too.
-        p.setPen(Qt::NoPen);
+        hoja(p, QRectF(7.5, 3.5, 9, 7));
         p.setBrush(kTinta);
-        p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
+        p.drawRoundedRect(ajustar(p, QRectF(3, 9, 18, 9)), 2, 2);
         hoja(p, QRectF(7.5, 14.5, 9, 7));
-        p.fillRect(QRectF(17, 11, 2, 1.5), QColor(120, 200, 120));
+        p.fillRect(ajustar(p, QRectF(17, 11, 2, 1.5)), QColor(120, 200, 120));
         break;
     case IconoVista::Guardar:
         p.setBrush(kAcento);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+        p.drawRoundedRect(ajustar(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
         // The order matters: the white area goes over the blue square, and the small blue bar over
-        // the white.
-        p.fillRect(QRectF(7, 4, 10, 6), Qt::white);
-        p.fillRect(QRectF(14, 5, 2, 4), kAcento);
-        p.fillRect(QRectF(6.5, 13, 11, 7.5), QColor(225, 235, 245));
+        // the white. The bar is placed so that white remains around it even at 16 pixels.
+        p.fillRect(ajustar(p, QRectF(7, 4, 10, 6)), Qt::white);
+        p.fillRect(ajustar(p, QRectF(13, 5.5, 2, 3.5)), kAcento);
+        p.fillRect(ajustar(p, QRectF(6.5, 13, 11, 7.5)), QColor(225, 235, 245));
         break;
     case IconoVista::Cerrar:
         p.setPen(QPen(kRojo, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -177,8 +193,10 @@
 
 QIcon iconoVista(IconoVista icono) {
     QIcon r;
-    // Each size is drawn afresh rather than scaled from another, so edges stay sharp; QIcon picks
-    // among the pixmaps by the size and mode asked for.
+    // Each size is drawn afresh rather than scaled from another, so that ajustar can fit the
+    // straight edges to its pixels; QIcon picks among the pixmaps by the size and mode asked for.
+    // The sizes must be even: ajustar measures from the grid's centre and needs a pixel corner
+    // there.
     for (int lado : {16, 24, 32, 48}) {
         r.addPixmap(pintar(icono, lado, QIcon::Normal), QIcon::Normal);
         r.addPixmap(pintar(icono, lado, QIcon::Disabled), QIcon::Disabled);
